When a run ends with an error while an input file is being compressed, for example a write error on the archive, the pipeline leaves that input open. This happens both for a file compressed on its own and for a file appended to the solid stream. The engine reports such errors by throwing to its caller, and that caller may live on, so each failed run can cost an open file. The input should be closed however the compression of it ends. Successful runs must give the same archives, results and messages as today.

Predator::Compress and Predator::CompressSolid both own the attached file fin_ while they work, and pred.h promises that each closes it: Compress "closes it", and AppendSolidFile, which goes through CompressSolid, "then closes f". Today both keep that promise only on the normal way out. Compress calls std::fclose after CompressStream has returned, and CompressSolid calls it in the branch where the rest of the file fits into the block area.

The errors of a run are exceptions. Fatal, FatalWrite and FatalDamaged throw RunError from any depth, and a worker's error is thrown again on the main thread when it waits. CompressStream codes and flushes a whole stream, so a failed archive write can leave it by a throw. CompressSolid encodes every block area that fills up, so it is exposed in the same way. In either case the throw passes over std::fclose, and fin_ keeps pointing at an open stream. The command line ends its process soon afterwards, so the system closes the file there. A caller that uses the engine as a library catches RunError and goes on, and it loses one open file per failed run. On Windows an input left open can also keep the user from deleting or renaming it.

Take a 10 MiB file compressed alone with a block size of 4 MiB, where the disk fills up while the second block is written. Under the present lines CompressStream throws, the four statements after it are skipped, fin_ still holds the open file and left_ is still 10485760. Under the new lines the same RunError reaches the caller, but by then the file is closed, fin_ is null and left_ is 0.

The solid case is alike. With bs at 4194304, got_ at 1048576 and left_ at 6291456, the sum is 7340032, which is above bs, so want becomes 3145728 and a full block area has to be encoded before the file is finished. If that encoding fails, the closing branch is never reached and the input stays open. With the closing bound to the scope of the function, it no longer matters which iteration fails.

I solve this with a small guard object whose destructor calls Detach. Detach already closes the attached file and is documented to do nothing when none is attached, so the vanished file of the solid list, for which fin_ is null, needs no special case. Detach is public, so the guard can live in this file's unnamed namespace and the class declaration stays as it is. A try and catch block in both functions would work too, but it would repeat the closing on the normal and the failing path, and that duplication is what the guard avoids.

Closing the file in Release would be another option. I prefer the two functions, because they are the ones that promise to close the file, and because the input is then freed as soon as the error leaves them instead of whenever the caller gets round to ending the run. It also keeps the rule easy to state: whoever consumes the attached file closes it.

The order on the successful path needs care. Compress must have its result before the file is closed, because CompressStream looks for a byte past the measured size to notice a file that grew. A return expression is evaluated before local objects are destroyed, so this holds. In CompressSolid the std::fgetc check stays where it is, still only when fin_ is set, and the file is closed right after it when the function returns. The error itself is not disturbed either: RunError carries its message, status and reason from the moment it is thrown, and the destructor only closes a stream that was being read.

A test should attach a file larger than one block, bind the archive to a stream whose writes fail, and expect RunError from Compress and from AppendSolidFile. After each it should check that the process holds no more open files than before. The existing cases for files that grew, shrank or vanished should still pass, since their return values are computed by the same comparisons.

@@ -70,6 +70,22 @@
   if (forced != nullptr && *forced != 0) return std::atoi(forced) >= 2 ? 2 : 1;
   return sys::UsableCpus() >= 2 ? 2 : 1;
 }
+
+// Closes the pipeline's attached file when the scope that consumes it ends,
+// by a return or by the error of the run (RunError is thrown from any depth
+// of the coding, and its catcher may go on to other work). Detach closes the
+// file, forgets it and zeroes left_; it does nothing to a file that is not
+// there.
+class DetachAtExit {
+ public:
+  explicit DetachAtExit(Predator& pred) : pred_(pred) {}
+  ~DetachAtExit() { pred_.Detach(); }
+  DetachAtExit(const DetachAtExit&) = delete;
+  DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+ private:
+  Predator& pred_;
+};
 
 // Starts the second thread with its buffers when the machine has room for
 // them (have: what AvailableMemory reported, 0 unknown; need: what one
@@ -219,12 +235,10 @@
 
 bool Predator::Compress() {
   assert(fin_ && !(atr_ & PRED_SOLID));
-  // Exactly the size measured when the entry was written goes in.
-  const bool ok = CompressStream(fin_, left_);
-  std::fclose(fin_);
-  fin_ = nullptr;
-  left_ = 0;
-  return ok;
+  const DetachAtExit detach(*this);
+  // Exactly the size measured when the entry was written goes in. The file
+  // is closed after the result is known: CompressStream looks past that size.
+  return CompressStream(fin_, left_);
 }
 
 void Predator::CompressList(FILE* list) {
@@ -251,8 +265,10 @@
 
 // Appends fin to the solid stream, encoding every block area that fills up.
 // The file list recorded left bytes for fin: exactly that many go in, cut or
-// zero-padded when the file changed since it was measured.
+// zero-padded when the file changed since it was measured. fin is closed
+// however this ends, also when encoding a block ends the run.
 bool Predator::CompressSolid() {
+  const DetachAtExit detach(*this);
   const int32_t bs = pipe_->bs;
   uint8_t* const cbin = pipe_->cbin;
   bool ok = true;
@@ -261,11 +277,7 @@
       ok &= ReadExactly(fin_, cbin + got_, static_cast<size_t>(left_));
       got_ += static_cast<int32_t>(left_);
       left_ = 0;
-      if (fin_) {
-        ok &= std::fgetc(fin_) == EOF;  // a file that grew is cut
-        std::fclose(fin_);
-        fin_ = nullptr;
-      }
+      if (fin_) ok &= std::fgetc(fin_) == EOF;  // a file that grew is cut
       return ok;
     }
     const int32_t want = bs - got_;
